The nudge tests do not fully pin down that a nudge moves one reel by one step. After the nudge up, the position of the nudged reel is checked but not that of the other two, so a nudge that dragged them along would pass. Crossing the end of the strip is checked only if a spin happens to stop there. A refused nudge is not checked for leaving the reels in place. Please make the tests cover the wrap in both directions on every run, and check all three reels after the nudge up and after refused nudges.

The check after ReelNudgeUp(0) reads one number, the NextOrderPosition of reel 0, and compares it with (before0 + 5) % 6. That is the right value for the nudged reel, but it says nothing about the other two. The controller promises that a nudge moves only the given reel by one strip position, and "only" is the part this check leaves open.

Suppose the reels stand at 3, 1 and 4 before the nudge up. Reel 0 should go to 2, and the present line passes as soon as it reads 2. If a fault also moved the others to 0 and 3, the line would still pass. With the new comparison the whole list is expected. Here before1 and before2 are the positions taken before the earlier nudge down of reel 1, so the expected list is (before0 + 5) % 6, (before1 + 1) % 6 and before2. If reel 1 or reel 2 drifts, the lists differ and the failure message prints both of them.

The second weakness is the modulus. The comment explains that position 0 becomes 5, but before0 is probably wherever an earlier ordinary spin came to rest, and such stops normally come from the generator. If before0 is 3, a faulty nudge that merely subtracts one gives 2, and so does the correct one. Only a start at 0 tells them apart for a nudge up, and only a start at 5 does so for a nudge down. Whether the wrap is tested at all therefore depends on the stop, and a fault there would show up as a failure that comes and goes.

I want a start that is known. One option is to force the stop through SetForcedSymbols, but that brings the symbol mapping and the row choice into a test about nudges. Another is to nudge one reel through the entire strip, which must cross the end somewhere but takes many spins. The simplest start is a machine that has not spun yet: its reels should rest on position 0, so one nudge up has to land on 5 and one nudge down from there has to return to 0. Both wraps take two short spins. The new test asserts the starting positions first, so if a machine ever starts elsewhere, it stops with a clear message and does not test something else unnoticed.

I run this pair on reels 0 and 2. They are the outermost valid indexes, directly beside the -1 and 3 that the refusal test treats as invalid, so a range check that is off by one at either side would be caught too. For reel 2 the positions go from 0, 0, 0 to 0, 0, 5 and back to 0, 0, 0. Right after the nudge up I also check that the chosen reel is turning and the other two are not, because a reel that made a full turn back to its old position would not show in the positions. The nudges are called on the controller itself, since the wrap belongs to the reel movement and not to the buttons.

The refusal test counts start events, errors and the nudge field. It does not look at the reels, so a refused call that shifted a position without raising StartSpinEvent would go unnoticed. I record the positions before the calls and compare them after the two frames, and I also check that no reel is turning. The four expected errors and the -1 in slot->nudge stay as they are.

All three tests now need the positions of all reels as a list, so a small fixture helper next to Visible collects them from slotGroupsBeh. Comparing whole lists keeps each check to one line and avoids repeating three separate comparisons that can fall out of step.

Nothing in the game code has to change, because these expectations follow from what the controller already promises. The former check of reel 0 survives as the first element of the expected list after the nudge up, so no coverage is lost. The cost is four more short spins on the manual clock.

@@ -67,6 +67,13 @@
     // list first and keep the pointers.
     std::vector<SlotSymbol*> out;
     for (const auto& rc : Reel(r).rayCasters) out.push_back(rc->GetSymbol());
+    return out;
+  }
+
+  // The order position of each reel, left to right.
+  std::vector<int> Positions() const {
+    std::vector<int> out;
+    for (const auto& reel : slot->slotGroupsBeh) out.push_back(reel->NextOrderPosition);
     return out;
   }
 
@@ -214,7 +221,9 @@
   nudge.ReelNudgeUp(0);
   ASSERT_TRUE(RunSpin());
   // Adding 5 is one step back modulo 6 without a negative number: position 0 becomes 5.
-  EXPECT_EQ(Reel(0).NextOrderPosition, (before0 + 5) % 6);  // one step up, reduced modulo N
+  // Reel 1 stays where its own nudge left it, and reel 2 has not moved since the first spin.
+  const std::vector<int> afterUp = {(before0 + 5) % 6, (before1 + 1) % 6, before2};
+  EXPECT_EQ(Positions(), afterUp);  // one step up, reduced modulo N
 
   slot->RunSlot();  // an ordinary losing spin shows them again...
   ASSERT_TRUE(RunSpin());
@@ -229,8 +238,31 @@
   EXPECT_FALSE(nudge.IsVisible);
 }
 
+TEST_F(SlotFeaturesTest, ANudgeAcrossTheStripEndWrapsAndMovesOnlyTheChosenReel) {
+  Make(kStrips);
+  // No spin has run, so every reel rests on position 0. The wrap is thus met on every run and does
+  // not hang on where a spin happens to stop.
+  const std::vector<int> start = {0, 0, 0};
+  ASSERT_EQ(Positions(), start);
+  // The first and the last reel, whose outer neighbours are the indexes refused in the next test.
+  for (int r : {0, 2}) {
+    std::vector<int> wrapped = start;
+    wrapped[static_cast<size_t>(r)] = 5;
+    slot->ReelNudgeUp(r);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reel(i).IsTurning(), i == r) << "reel " << i << ", nudged " << r;
+    ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(Positions(), wrapped) << "up, reel " << r;
+
+    // Back over the same end: 5 wraps to 0.
+    slot->ReelNudgeDown(r);
+    ASSERT_TRUE(RunSpin());
+    EXPECT_EQ(Positions(), start) << "down, reel " << r;
+  }
+}
+
 TEST_F(SlotFeaturesTest, ANudgeOfAReelThatDoesNotExistIsRefused) {
   Make(kStrips);
+  const std::vector<int> before = Positions();
   int starts = 0;
   slot->StartSpinEvent.Add([&] { ++starts; });
   LogCapture log;
@@ -242,6 +274,9 @@
   }
   Frames(2);
   EXPECT_EQ(starts, 0);
+  // The reels that do exist are left at rest where they were.
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(Reel(r).IsTurning());
+  EXPECT_EQ(Positions(), before);
   EXPECT_EQ(log.Count("nudge: no reel", eng::LogLevel::Error), 4);
   EXPECT_EQ(slot->nudge, -1);
 }
